The end-to-end tests of the OpenAI-compatible chat client leave parts of its contract unpinned. The streaming test looks at the final piece only, so lost or repeated text in the callback would go unnoticed. Please also cover default headers and request parameters given at construction, settings of a single call that replace them, refusal of malformed options, the retry limit including rate-limit answers, a server that keeps the connection open after a finished reply, and a stop requested before the call starts. These behaviours matter to anyone configuring an endpoint. Keep the existing checks.

The starting point is the streaming test. It collects the chunks that reach the callback, but the only thing it asks of them is that the collection is not empty and that `s.chunks.back()` has `last_chunk` set. The text check is made on the assembled reply. The callback and the assembled message are two separate outputs of one call, and a user who watches a reply arrive sees the callback's output.

That leaves a real hole. The scripted reply has the text pieces "Let me " and "look.". If the client handed "Let me " to the callback twice, or dropped "look.", while still assembling the reply correctly, the present checks would pass. The same goes for a client that marked each chunk as the last one, because only the back of the vector is examined.

I close this by joining the text of the chunks and comparing it with "Let me look.", and by going over the chunks to see that each is flagged as a chunk and that the `last_chunk` flag is set exactly on the final one. I compare the joined text and not the number of chunks, because how the client divides its chunks is its own business. A count would fail on a harmless regrouping, whereas the joined text only fails when something is lost, repeated or reordered.

The join is needed in several tests, so it belongs in a small helper, `streamed_text`, placed after `run`. An alternative is to join inside `run` and store the result as another field of `Streamed`. I prefer the function, because it leaves the struct as a plain record of what the call produced.

The drop case has a similar gap. It checks that there is an error and no reply, and the comment above it says that the first pieces had reached the caller already, yet nothing verifies that. The scripted text is "a", "b", "c", "d" with `drop_after` 3. With the present lines, an empty chunk list passes, and so would "ac". With the new lines, an empty list fails and "ac" fails, while "ab" or "abc" passes, since the joined text must be a non-empty prefix of "abcd". I do not demand an exact prefix, because whether the first of the three events carries text is the server's detail.

Next come the constructor options. The class documents `default_headers` as sent with every request, and any key that is not one of the client's own as a parameter written into each request body, with the settings of the call applied after the parameters. The middleware test probably goes through model creation for most of this, so a direct test is worth having: it fails in the client itself when the client is at fault, without settings files or environment variables in between.

For that test I construct one client with a header, `temperature` 0 and `max_tokens` 64, and send two requests. The first has no settings and must carry 64. The second sets `max_tokens` to 8 for that call and must carry 8, while `temperature` stays 0 in both. Two requests from one model also show that the header is repeated and is not used up by the first. I check as well that `base_url`, `api_key`, `default_headers` and `max_retries` do not turn up in the body, since an endpoint may refuse parameters it does not know.

Malformed options are the opposite side. The constructor promises `std::invalid_argument` for a key of the wrong type and for an address that is not http or https. I use a short table: an ftp address, a number as `base_url`, a text as `default_headers`, and texts for `timeout` and `max_retries`. Each entry is laid over the defaults by `client`, so exactly one option is wrong at a time, and the key is printed when the expected exception does not come. The server's request list must stay empty, because a refusal at construction has nothing to send.

I compare only the exception type and not its message. The type is what the interface promises, and the wording is not something I can derive from it. A test that guesses the text would be fragile from its first day.

The retry limit needs its own test. In the neighbouring retry test a 503 is answered once and then succeeds, which shows that a retry happens but not where the retries stop by default. The documented default is two retries, and status 429 belongs to the retried kind along with 5xx. So I script a 429 that is used up after one answer, followed by a normal reply, and a separate 503 that never goes away.

The request totals make this easy to read. The "limited" message costs 2 requests and yields "served". The "down" message with the default client costs 3 more, giving 5, and ends with status 503 and the text "overloaded". The same message through a client with `max_retries` 0 costs exactly 1 more, giving 6. A client that treated 0 as "use the default" would reach 8 and fail. I check counts and not elapsed time, because the pause between attempts is not part of what I want to pin down.

The last two cases concern how a call ends. A server may leave its connection open after the end marker, and the script option `hold_open` plays exactly that, with keep-alive comments that would stop an idle limit from ever helping. The client should return "all done" as soon as the reply is complete. If it waited for the connection to close, the call would not return, so no clock is needed in the test. I also expect the finish reason "stop", which is the scripted server's default for a reply without tool calls.

For cancellation, the existing test stops a reply that is already flowing. A stop token that is triggered before `stream` is called is a separate path, and it is easy to miss if only a later notification is handled. I request the stop first and call `stream` against an endless reply, so returning normally is impossible and only `RunCancelled` satisfies the test. I make no claim about whether a request reaches the server in that case, since either is acceptable. Afterwards the same model gets a second message with a fresh token and must answer "fine", which shows that a cancelled call leaves the client usable.

All of this stays within one test file. The new code uses `std::invalid_argument`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers by name and do not lean on what other headers pull in. The existing checks remain as they are, and the new ones rest on documented behaviour and on the scripted answers. One option I leave out on purpose is the idle limit actually expiring: it would need real waiting, and the error text it produces is something I would still have to check.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../unit/env_guard.hpp"
 #include "common/tool/http_client.hpp"
@@ -70,6 +74,14 @@
         s.status = e.status();
     }
     return s;
+}
+
+// The text the callback received, joined in arrival order. How the client divides its chunks is
+// left open; lost, repeated or reordered text shows up here.
+std::string streamed_text(const Streamed& s) {
+    std::string text;
+    for (const auto& c : s.chunks) text += c->text();
+    return text;
 }
 
 // One turn answers a request whose last message is from the user: two text pieces, then three tool
@@ -107,6 +119,13 @@
     EXPECT_EQ(s.reply->usage_metadata, (Value{{"input_tokens", 11}, {"output_tokens", 7}, {"total_tokens", 18}}));
     ASSERT_FALSE(s.chunks.empty());
     EXPECT_TRUE(s.chunks.back()->last_chunk);
+    // Every piece is flagged as a chunk, and no piece before the final one is marked as the last.
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+        EXPECT_TRUE(s.chunks[i]->chunk) << "chunk " << i;
+        EXPECT_EQ(s.chunks[i]->last_chunk, i + 1 == s.chunks.size()) << "chunk " << i;
+    }
+    // The callback saw the same text as the assembled reply holds.
+    EXPECT_EQ(streamed_text(s), "Let me look.");
     EXPECT_EQ(s.reply->response_metadata["finish_reason"], "tool_calls");
 }
 
@@ -205,6 +224,56 @@
     clear_caches();
 }
 
+// The client is built directly, without the middleware or the settings: what its constructor is
+// given must reach every request it sends.
+TEST(OpenAIModelTest, ConstructorOptionsReachEveryRequest) {
+    ScriptedModelServer server(Json::parse(R"([{"text": "ok"}])"));
+    server.start();
+    auto model = client(server, Value{{"default_headers", Value{{"X-Team", "diag"}}},
+                                      {"max_retries", 0},
+                                      {"temperature", 0},
+                                      {"max_tokens", 64}});
+    EXPECT_EQ(model->model_name(), "gpt-test");
+    EXPECT_EQ(model->endpoint(), server.base_url() + "/chat/completions");
+    ModelRequest r = hello();
+    EXPECT_EQ(run(*model, r).error, "");
+    // A setting of one call replaces the constructor's parameter of the same name.
+    r.settings = Value{{"max_tokens", 8}};
+    EXPECT_EQ(run(*model, r).error, "");
+
+    Json reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const Json& q : reqs) {
+        EXPECT_EQ(q["headers"]["Authorization"], "Bearer sk-test");
+        EXPECT_EQ(q["headers"]["X-Team"], "diag");
+        EXPECT_EQ(q["body"]["model"], "gpt-test");
+        EXPECT_EQ(q["body"]["temperature"], 0);
+        // The client's own options are not request parameters.
+        for (const char* own : {"base_url", "api_key", "default_headers", "max_retries"})
+            EXPECT_FALSE(q["body"].contains(own)) << own;
+    }
+    EXPECT_EQ(reqs[0]["body"]["max_tokens"], 64);
+    EXPECT_EQ(reqs[1]["body"]["max_tokens"], 8);
+}
+
+// Each entry is laid over the working defaults of client(), so one option is wrong at a time.
+TEST(OpenAIModelTest, MalformedOptionsAreRefusedAtConstruction) {
+    ScriptedModelServer server(Json::array());
+    server.start();
+    const std::vector<std::pair<std::string, Value>> malformed = {
+        {"base_url", "ftp://127.0.0.1/v1"},
+        {"base_url", 7},
+        {"default_headers", "X-Team: diag"},
+        {"timeout", "soon"},
+        {"max_retries", "two"}};
+    for (const auto& [key, value] : malformed) {
+        Value extra = Value::object();
+        extra[key] = value;
+        EXPECT_THROW(client(server, extra), std::invalid_argument) << key;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(OpenAIModelTest, ErrorAnswersCarryTheProvidersMessage) {
     ScriptedModelServer server(Json::parse(R"([
         {"match": {"contains": "auth"}, "reply": {"status": 401, "body": {"error": {"message": "Incorrect API key provided"}}}},
@@ -261,6 +330,9 @@
     s = run(*model, r);
     EXPECT_NE(s.error.find("the model's reply broke off"), std::string::npos) << s.error;
     EXPECT_FALSE(s.reply);
+    // What the callback received before the break is the beginning of the text, without a gap.
+    EXPECT_FALSE(streamed_text(s).empty());
+    EXPECT_EQ(std::string("abcd").rfind(streamed_text(s), 0), 0u) << streamed_text(s);
     // The count rises only from 2 to 3: a stream that already delivered chunks is not retried.
     EXPECT_EQ(server.requests().size(), 3u);
 
@@ -269,6 +341,37 @@
     // A stream that closes normally but has no finish reason or done marker still counts as
     // incomplete.
     EXPECT_EQ(s.error, "the model's reply stream ended before the reply was complete");
+}
+
+// The 429 is used up after one answer; the 503 for "down" never goes away, so only the retry limit
+// ends that call.
+TEST(OpenAIModelTest, MaxRetriesLimitsTheAttempts) {
+    ScriptedModelServer server(Json::parse(R"([
+        {"match": {"contains": "limited"}, "times": 1, "reply": {"status": 429, "body": {"error": {"message": "slow"}}}},
+        {"match": {"contains": "limited"}, "reply": {"text": "served"}},
+        {"match": {"contains": "down"}, "reply": {"status": 503, "body": {"error": {"message": "overloaded"}}}}])"));
+    server.start();
+    auto model = client(server);
+    ModelRequest r;
+    r.messages = {human_message("limited")};
+    Streamed s = run(*model, r);
+    EXPECT_EQ(s.error, "");
+    ASSERT_TRUE(s.reply);
+    EXPECT_EQ(s.reply->text(), "served");
+    EXPECT_EQ(streamed_text(s), "served");
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // Two retries by default: 2 earlier requests + 3 attempts = 5.
+    r.messages = {human_message("down")};
+    s = run(*model, r);
+    EXPECT_EQ(s.error, "overloaded");
+    EXPECT_EQ(s.status, 503);
+    EXPECT_EQ(server.requests().size(), 5u);
+
+    // max_retries 0 means a single attempt, not the default.
+    s = run(*client(server, Value{{"max_retries", 0}}), r);
+    EXPECT_EQ(s.status, 503);
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST(OpenAIModelTest, UnreachableEndpointIsRetriedThenReported) {
@@ -312,6 +415,36 @@
     EXPECT_LT(returned - stopped_at, std::chrono::seconds(20));
     // The server marks the request disconnected once the client closes its connection.
     EXPECT_TRUE(server.wait_for([](const Json& reqs) { return reqs[0]["disconnected"] == true; }));
+}
+
+// The server keeps the connection open after the end marker and sends keep-alive comments: a
+// client that waited for the close would not return.
+TEST(OpenAIModelTest, AFinishedReplyDoesNotWaitForTheConnectionToClose) {
+    ScriptedModelServer server(Json::parse(R"([{"text": ["all ", "done"], "hold_open": true}])"));
+    server.start();
+    Streamed s = run(*client(server), hello());
+    EXPECT_EQ(s.error, "");
+    ASSERT_TRUE(s.reply);
+    EXPECT_EQ(s.reply->text(), "all done");
+    EXPECT_EQ(s.reply->response_metadata["finish_reason"], "stop");
+}
+
+TEST(OpenAIModelTest, AStopRequestedBeforehandCancelsOnlyThatCall) {
+    ScriptedModelServer server(Json::parse(R"([
+        {"match": {"contains": "endless"}, "reply": {"text": ["tick "], "forever": true, "delay_ms": 50}},
+        {"match": {"contains": "next"}, "reply": {"text": "fine"}}])"));
+    server.start();
+    auto model = client(server);
+    std::stop_source stop;
+    stop.request_stop();
+    ModelRequest r;
+    r.messages = {human_message("endless")};
+    EXPECT_THROW(run(*model, r, stop.get_token()), RunCancelled);
+    // The same model answers a later call that has a token of its own.
+    r.messages = {human_message("next")};
+    Streamed s = run(*model, r);
+    ASSERT_TRUE(s.reply) << s.error;
+    EXPECT_EQ(s.reply->text(), "fine");
 }
 
 // Both servers use the same script; only the certificate differs, and only the trusted server's
